The StopSignals tests leave several promises of the class unchecked. No case covers a stop signal that arrives while the program is already waiting, a fresh object made after an earlier one caught a signal, or an object made and destroyed while another lives. The handling given back at the end is compared only after a run in which SIGTERM never came, and ending by a signal just caught is untested while the object lives. Please cover these situations, so that a regression in stopping, or in repeated use within one process, shows up here.

StopSignals changes the signal handling of the whole process, so its risky moments are the transitions: a signal that comes in the middle of a wait, one object following another, one object inside another, and the return to the old handling. The opening comment of the test file already speaks of a wait cut short and of the handling given back at the end. I want cases that put a signal right on those transitions, because a mistake there either makes the program ignore a request to stop or kills it before its orderly end.

The weakest spot I can point to is the test of the old handling. It installs countSignal for SIGTERM, yet countSignal has an empty body, so despite its name it counts nothing. While the object lives, the test raises only SIGHUP, which is ignored there. The comparison of now.sa_handler with &countSignal therefore describes an object that never had to handle SIGTERM. If catching a signal altered what the destructor puts back, this test would still pass.

Take one SIGTERM as the example input. Under the present lines it is never raised in that test, and even if countSignal ran, it would leave no trace. Under the new lines ownCalls starts at 0, SIGTERM is raised inside the block, stop.received() must be SIGTERM, and ownCalls must still be 0, because StopSignals has taken the signal and the test's own handler has not. After the block the handler must be countSignal again, and a second SIGTERM must bring ownCalls to 1.

That second raise needs some care. If the old handling did not come back, SIGTERM could end the whole test process and hide the useful message. I therefore turn the comparison before it from EXPECT_EQ into ASSERT_EQ: the check is the same, but a failure stops the test before the signal is sent. The counter is a std::atomic<int>, which is safe to increment in a handler on the platforms in question, where it is probably always lock-free, and which the test can read with load(). I reset it at the start of the test so that a repeated run in the same process does not see an old count.

For the wait, the signal has to arrive from somewhere else while the main thread sits in sleepUntil. A helper thread that sleeps 50ms and then calls raise does this with the standard library alone. The handler then runs on the helper thread, so the waiting thread is not interrupted by the signal itself and must be woken through the pipe, which is the route the class documents. An interval timer would be an alternative, but it delivers SIGALRM rather than a stop signal, and the test would then need a handler of its own to pass it on.

The timing bounds should hold on a slow machine too. The start is taken before the thread is created, so a correct wait with a deadline of 60s lasts at least 50ms, whichever thread is scheduled first. The upper bound is 10s, which is generous for a busy machine and still far below the deadline. If sleepUntil only looked for a signal before it started waiting, it would normally return after the full 60s, and both the expected false and the upper bound would fail.

The static caught() is meant to outlive the object that caught the signal, and to start over when the next object is made. So the second case raises SIGTERM with a first object, lets that object go, and expects caught() to be SIGTERM still. After a second object is made, caught() and received() must both be 0 and its pipe must not be readable. A signal left over from the first object would otherwise stop a later part of the program before it began.

Only one object works at a time, and one made while another lives catches nothing of its own. The danger lies in its destructor: were it to give back handling it never took, the outer object would silently stop catching. I read the SIGTERM handler before and after the inner object's life and assert that both are equal, again before raising anything. Then the raise must reach outer, both in received() and on its pipe. I do not check what the inner object reports after a signal, since the documented wording leaves room for more than one reading.

The death test calls endBy(SIGTERM) without any object alive. In a real program the likelier order is that a signal is caught, the work is wound up, and endBy gets the value of received() while the object is still there. The additional EXPECT_EXIT follows that order and expects KilledBySignal(SIGTERM), so endBy has to end the process by the signal even though StopSignals has been handling it.

I use SIGTERM in all of these cases because SIGINT and SIGHUP can be ignored from the start, in a background job or under nohup, and StopSignals then leaves them ignored by design. Apart from the tests, only the includes for std::atomic and std::thread and the opening comment have to follow, the latter so that it also names the cases with more than one object. The class itself needs no change, since each expectation follows from behaviour it already documents.

@@ -1,13 +1,16 @@
 // The stop signals caught in this process: what a signal leaves for the program's own thread
 // (the flag, a readable pipe, a wait cut short), a signal ignored from the start kept ignored,
-// the same signal again ending the program, and the handling given back at the end.
+// the same signal again ending the program, one object after or within another, and the
+// handling given back at the end.
 
 #include "platform/realtime/stop_signals.h"
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <thread>
 
 namespace ruvo {
 namespace {
@@ -20,7 +23,9 @@
     return ::poll(&ready, 1, 0) == 1;
 }
 
-void countSignal(int) {}
+std::atomic<int> ownCalls{0};
+
+void countSignal(int) { ++ownCalls; }
 
 TEST(StopSignals, ASignalIsLeftForTheProgramsThread) {
     StopSignals stop;
@@ -42,7 +47,48 @@
     EXPECT_EQ(stop.received(), SIGTERM);
 }
 
+TEST(StopSignals, ASignalDuringAWaitCutsItShort) {
+    StopSignals stop;
+    const Clock::time_point start = Clock::now();
+    std::thread sender([] {
+        std::this_thread::sleep_for(50ms);
+        ::raise(SIGTERM);
+    });
+    EXPECT_FALSE(stop.sleepUntil(start + 60s));
+    const Clock::duration waited = Clock::now() - start;
+    sender.join();
+    EXPECT_GE(waited, 50ms) << "the wait lasts until the signal";
+    EXPECT_LT(waited, 10s) << "the signal wakes the wait";
+    EXPECT_EQ(stop.received(), SIGTERM);
+}
+
+TEST(StopSignals, ANewObjectForgetsTheOldSignal) {
+    {
+        StopSignals first;
+        ASSERT_EQ(::raise(SIGTERM), 0);
+    }
+    EXPECT_EQ(StopSignals::caught(), SIGTERM) << "still known once the object is gone";
+    StopSignals second;
+    EXPECT_EQ(StopSignals::caught(), 0);
+    EXPECT_EQ(second.received(), 0);
+    EXPECT_FALSE(readable(second.readFd()));
+}
+
+TEST(StopSignals, AnObjectWithinAnotherLeavesTheOuterOneCatching) {
+    StopSignals outer;
+    struct sigaction before {};
+    struct sigaction after {};
+    ASSERT_EQ(::sigaction(SIGTERM, nullptr, &before), 0);
+    { StopSignals inner; }
+    ASSERT_EQ(::sigaction(SIGTERM, nullptr, &after), 0);
+    ASSERT_EQ(after.sa_handler, before.sa_handler);
+    ASSERT_EQ(::raise(SIGTERM), 0);
+    EXPECT_EQ(outer.received(), SIGTERM);
+    EXPECT_TRUE(readable(outer.readFd()));
+}
+
 TEST(StopSignals, IgnoredSignalsStayIgnoredAndTheOldHandlingComesBack) {
+    ownCalls = 0;
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     struct sigaction own {};
@@ -57,10 +103,15 @@
         ASSERT_EQ(::raise(SIGHUP), 0);
         EXPECT_EQ(stop.received(), 0);
         EXPECT_FALSE(readable(stop.readFd()));
+        ASSERT_EQ(::raise(SIGTERM), 0);
+        EXPECT_EQ(stop.received(), SIGTERM);
+        EXPECT_EQ(ownCalls.load(), 0) << "the old handler rests meanwhile";
     }
     struct sigaction now {};
     ::sigaction(SIGTERM, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, &countSignal);
+    ASSERT_EQ(now.sa_handler, &countSignal);
+    ASSERT_EQ(::raise(SIGTERM), 0);
+    EXPECT_EQ(ownCalls.load(), 1);
     ::sigaction(SIGHUP, nullptr, &now);
     EXPECT_EQ(now.sa_handler, SIG_IGN);
     ::sigaction(SIGHUP, &savedHup, nullptr);
@@ -85,6 +136,13 @@
         },
         ::testing::ExitedWithCode(3), "");
     EXPECT_EXIT(StopSignals::endBy(SIGTERM), ::testing::KilledBySignal(SIGTERM), "");
+    EXPECT_EXIT(
+        {
+            StopSignals stop;
+            ::raise(SIGTERM);
+            StopSignals::endBy(stop.received()); // the object still lives
+        },
+        ::testing::KilledBySignal(SIGTERM), "");
 }
 
 } // namespace
